No test hook makes the core answer with groups nested too deeply to encode, so tests cannot exercise that refusal at the boundary on demand. Test builds should offer one at macro index 104. The existing hooks and the plug-in's own build must behave as before.

The test hooks in `run_index` cover three answers: `internal_error_index` returns a ready-made internal error, `keep_index` hands the input back, and `rebuild_index` rebuilds it by value. None of them yields a successful expansion that then fails to encode. With `keep_index`, received trees go back by their origin handle, so their depth does not count. With `rebuild_index`, `rebuild_stream` reports a fault of its own, probably before an over-deep result exists. `internal_error_index` produces a panic before there are any tokens to size.

`wire::encoded_size` sets a fault for groups nested deeper than `wire::max_inline_depth`, which is 1024. The new hook therefore wraps the joined input in `wire::max_inline_depth + 1` groups, which is 1025. I take the number from the constant so that the hook follows the limit if it moves. The groups are built with `TokenTree::group` and carry no origin, so they must be encoded by value. A loop in `nest_stream` builds them from the inside out, which needs no recursion. Loosening the check in `rebuild_stream` instead would change what an existing hook answers.

Take index 104 with empty `args` and an `item` holding one identifier. Today no hook matches, so the call falls through to `run_macro`, which treats an index outside its table as an internal error. With the hook, `run_index` returns an expansion of one tree, a `Delimiter::None` group with 1024 more groups inside it and the identifier innermost. Sizing that answer should then set the encoding fault. An empty input works too, since the innermost group is simply empty. Index 101 with the same input still returns the identifier as received.

Both outcomes for index 104 have the status `VANTOR_STATUS_PANIC`, so a test that checks only the status proves nothing. It should pin down that the message is the encoder's complaint about depth, behind the internal error prefix. The hook sits under `VANTOR_TEST_HOOKS` with the others, so the plug-in never contains it. I use 104 because 103 is the highest index taken here; whether any test already uses 104 as an unknown index still has to be checked.

@@ -104,6 +104,19 @@
 inline constexpr uint32_t keep_index = 101;     // hand the input back as received
 // A fault forced on purpose, so that tests reach the internal-error path of the boundary.
 inline constexpr uint32_t internal_error_index = 103;
+// The input inside one group more than an answer may nest, so that tests reach the refusal to
+// encode it.
+inline constexpr uint32_t too_deep_index = 104;
+
+// `in` wrapped in `levels` groups, one inside the other.
+TokenStream nest_stream(TokenStream in, uint32_t levels) {
+  for (uint32_t i = 0; i < levels; ++i) {
+    TokenStream outer;
+    outer.push(TokenTree::group(Delimiter::None, vantor::move(in), call_site));
+    in = vantor::move(outer);
+  }
+  return in;
+}
 
 TokenStream rebuild_stream(const TokenStream& in, uint32_t depth, Text& fault);
 
@@ -130,9 +143,11 @@
 MacroOutput run_index(uint32_t index, TokenStream args, TokenStream item) {
 #if defined(VANTOR_TEST_HOOKS)
   if (index == internal_error_index) return MacroOutput::internal_error("forced by a test");
-  if (index == keep_index || index == rebuild_index) {
+  if (index == keep_index || index == rebuild_index || index == too_deep_index) {
     args.append(vantor::move(item));
     if (index == keep_index) return MacroOutput::expansion(vantor::move(args));
+    if (index == too_deep_index)
+      return MacroOutput::expansion(nest_stream(vantor::move(args), wire::max_inline_depth + 1));
     Text fault;
     TokenStream rebuilt = rebuild_stream(args, 0, fault);
     if (!fault.empty()) return MacroOutput::internal_error(fault);
